On POSIX, move_to_new_name fails on file systems that have no hard links, such as FAT volumes and some network or FUSE mounts, so a new file cannot be published there. The move should succeed on them too. An existing target must still give EEXIST and stay untouched, and a failed move must leave the source in place. A briefly visible empty target is acceptable there.

move_to_new_name depends entirely on link(): it makes a second name for `from` at `to`, then unlinks the first name. The advantage is that link() refuses an existing target atomically. The drawback is that any link() failure returns -1 at once, including the failure that only says the file system has no hard links. Linux reports that as EPERM on FAT, and other mounts may answer EOPNOTSUPP or ENOSYS. The file writer in src/model/files.cpp calls move_to_new_name(tmp, file) after it has written a temporary file, so on such a volume creating a new file probably fails at its very last step.

A plain rename() as the fallback would work on those volumes, but it silently replaces whatever is at `to`, which breaks the promise in platform.h. Checking for existence first leaves a gap between the check and the rename, in which two creators can both find the name free. renameat2 with RENAME_NOREPLACE would be atomic, but it is specific to Linux and not every file system implements the flag. I therefore claim the name with create_new_file, which fails with EEXIST when anything is there, and then rename `from` over the empty file that I have just created. Two creators going through this function still cannot both win, because only one of them can create the placeholder.

Take a FAT volume with `from` = a.tmp and `to` = a.json, where a.json does not exist. Today link() fails with EPERM and the function returns -1 with that errno. With the fallback, a.json is created empty, a.tmp is renamed over it, and the result is 0. If a.json already exists, create_new_file fails, so the result is -1 with EEXIST and both files are untouched. On a file system with hard links, a successful link() takes the same path as before, and an EEXIST or ENOENT from link() is still returned directly.

If the rename fails, the placeholder has to go, or the next attempt would meet EEXIST because of our own leftover. unlink() can overwrite errno, so I save the rename's errno and restore it. EPERM can also mean that link() was refused for this particular file, or that `from` is a directory. In the first case the fallback is still a legitimate attempt. In the second, renaming a directory over a regular file fails with ENOTDIR, so the caller sees that errno instead of EPERM, and the placeholder is removed.

The fallback is weaker than link() in two ways, and its comment should say so. A reader can briefly see an empty file at `to`, and a crash between the two steps leaves that file behind with `from` still intact. Also, a program that replaces the placeholder in that interval loses its file to our rename. A test on an ordinary file system can pin down the unchanged results: a free target receives the content and an occupied one gives EEXIST. The fallback itself needs a mount without hard links, although moving a directory should reach it through EPERM and show that no placeholder remains.

@@ -13,6 +13,31 @@
 #include "platform/platform.h"
 
 namespace nuvek::platform {
+
+namespace {
+
+// Whether link() failing with `err` can mean that the file system has no hard links, as on FAT
+// and some network or FUSE mounts. EPERM has other causes too; trying a rename then does no harm.
+bool may_lack_hard_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Moves `from` to the free name `to` without a hard link: an empty file claims the name, failing
+// with EEXIST when it is taken, and `from` is then renamed over it. Unlike link(), this shows an
+// empty file for a moment, and a crash between the two steps leaves it there beside `from`.
+int claim_and_rename(const path& from, const path& to) {
+  int fd = create_new_file(to);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // The claim is given up, and the caller gets rename's errno rather than unlink's.
+  int err = errno;
+  ::unlink(to.c_str());
+  errno = err;
+  return -1;
+}
+
+}  // namespace
 
 // The value is copied at once, since a later setenv or unsetenv may invalidate the storage getenv
 // pointed into.
@@ -102,8 +127,12 @@
 }
 
 int move_to_new_name(const path& from, const path& to) {
-  // link() refuses an existing target, so two creators can never replace each other's file.
-  if (::link(from.c_str(), to.c_str()) != 0) return -1;
+  // link() refuses an existing target, so two creators can never replace each other's file. Where
+  // the file system may have no hard links, claiming the name first keeps them apart.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (!may_lack_hard_links(errno)) return -1;
+    return claim_and_rename(from, to);
+  }
   ::unlink(from.c_str());
   return 0;
 }
